When saving to a register whose value is 0, the register window never asks before overwriting, even if the register has a description and the user has typed another one or emptied the box. The old description is then replaced without warning. Ask the usual overwrite question in that case too. If the description stays the same, a register holding 0 should still be saved to without a question.

In `PressOK`, the overwrite question depends on one thing: whether the chosen register's `Value` differs from 0.0. After that check, `ChosenDescription` is set from the trimmed `DescBox` and the function returns true. A register is more than its value, though, because `MemoryRegister` also carries a `Description`. If a register holds 0 under a description the user once typed, the condition is false and a different description goes through with no question. The user loses text that they may not remember, while a register holding a bare 5 gets a warning.

Take `Reg-005` with the value 0 and the description "Discount", and suppose the user changes the box to "Tax rate". At present `0.0 != 0.0` is false, so `Ask` is not reached, `ChosenDescription` becomes "Tax rate" and `PressOK` returns true. With the new check, "Discount" is not empty and differs from "Tax rate", so the user is asked "Do you wish to OVERWRITE Reg-005 ?". Answering no sets `ChosenRegister` to -1 and returns false, exactly as it does for a non-zero value. If the box still says "Discount", both the present and the new condition are false, and the save goes through without a question.

The simplest alternative is to ask whenever the stored description is not empty. That would be a nuisance, because the box can be filled by `ItemClick`, so an untouched box normally hands the same description back and nothing is lost. I therefore compare the stored description with the one about to be handed over. This means trimming `DescBox` before the question instead of after it, and using that same string for both the comparison and the hand-over. The rule goes into a small helper beside `TrimBlanks`, which keeps the condition in `PressOK` readable. I reuse the existing question because it already names the register and fits this case, so there is no new text to translate.

Both sides are compared after trimming, so spaces at the ends alone do not trigger a question. A stored description of nothing but spaces counts as empty, and giving a first description to a register holding 0 stays silent. Emptying the box over a stored description does count as a loss and asks. A non-zero value asks regardless of the description, as it does now. The stored register is still read through `std::as_const`, so asking the question does not make the bank copy a register it shares. The scripted chooser also goes through `PressOK` and calls `PressExit` when it returns false, so a script that replaces a description on a zero register now needs a yes as well; without a message service the choice stands as made.

A test should use a register with value 0 and a description, and a fake message service that counts questions. It should pin down that a changed box and an emptied box each ask once, that an unchanged box asks nothing, and that a no leaves `ChosenRegister` at -1 with the window open. A register with value 0 and no description should stay silent when a description is typed.

@@ -54,6 +54,15 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether saving under `description` (already trimmed) takes something away from the stored
+// register: a value other than 0, or a description that the new one does not repeat. For example,
+// a register holding 0 and "Discount" loses content to "Tax rate" or "", but not to "Discount".
+bool LosesContent(const MemoryRegister& stored, const std::string& description) {
+    if (stored.Value != 0.0) return true;
+    const std::string storedDescription = TrimBlanks(stored.Description);
+    return !storedDescription.empty() && storedDescription != description;
 }
 
 }  // namespace
@@ -189,16 +198,18 @@
         calc_.memory.ChosenRegister = i;
         return true;
     }
-    // Only a register holding a value other than 0 asks before it is overwritten. Answering no
-    // hands back -1 and keeps the window open.
-    if (std::as_const(calc_.memory.MemoryRegisters)[i].Value != 0.0 &&
+    // The description box is taken as it stands, whether the user typed it or ItemClick filled it.
+    const std::string description = TrimBlanks(DescBox);
+    // Only a register that would lose its value or its description asks before it is overwritten.
+    // Answering no hands back -1 and keeps the window open.
+    const MemoryRegister& stored = std::as_const(calc_.memory.MemoryRegisters)[i];
+    if (LosesContent(stored, description) &&
         !Ask(Translated(kMemoryTexts, QT_TRANSLATE_NOOP("Memory", "Do you wish to OVERWRITE %1 ?"),
                         {RegisterLabel(i)}))) {
         calc_.memory.ChosenRegister = -1;
         return false;
     }
-    // The description box is taken as it stands, whether the user typed it or ItemClick filled it.
-    calc_.memory.ChosenDescription = TrimBlanks(DescBox);
+    calc_.memory.ChosenDescription = description;
     calc_.memory.ChosenRegister = i;
     return true;
 }
